Several percussion tests are hard to diagnose when they fail, and some would misbehave instead of failing. A wrong event count from `process` or from `preview` in the fifty-block test makes the test read past its array, and the switching-off test dereferences the tracker unchecked. Failures in the velocity-limits and preview-capacity tests don't identify the combination at fault, switch cases print as raw bytes, and the processor preview test reports only how many messages arrived. Such faults should be reported as ordinary failures that identify the input or output involved. No existing check may be lost.

These tests check the right behaviour, but several are poor at reporting a fault. I see two kinds of weakness. In some places the test trusts a value from the code under test so far that a wrong value causes undefined behaviour inside the test itself. In others the failure is clean, but the message leaves out the input that caused it.

The first kind starts in `runStage`. It takes the count returned by `percussion.process` and indexes `events` from 0 up to that count, with no comparison against the size of the vector. The lambda in the fifty-block preview test does the same with the count from `percussion.preview` and an array of 8. A faulty count is exactly what such tests should catch, yet here it turns into an out-of-bounds read.

Take an input of one event, `{0x90, 40, 127}`, and suppose a regression makes `process` return 2. At present the loop reads `events[0]` and then `events[1]`, which lies past the end of the vector. The outcome is a crash under a checked library, or a comparison against garbage otherwise. With a range check before the loop, the same input gives "process returned 2 events for an array of 1" and an empty result. A negative count is quieter still today: the loop does not run, the result is empty, and a case that expects no events passes.

Both places need the same check, so I put it in one helper, `readBack`, which takes the name of the call, the array, the count and the capacity. The name matters because `ADD_FAILURE` reports the line inside the helper, not the line of the caller. I use `ADD_FAILURE` and not a fatal assertion because `ASSERT_*` macros need a function that returns `void`, while this helper has to return the events. The test is marked as failed in any case, so an empty result cannot hide the fault even where an empty result is expected.

Clamping the count to the capacity would also prevent the bad read, but it would hide the error whenever the clamped events happened to match. Throwing an exception would work too, since the framework reports uncaught ones, but it would end the test at the first bad count, and most of the other checks here are written as ordinary expectations.

The third unsafe place is the test that changes parameters while percussion is on. It calls `ProcessorTestAccess::tracker` twice and dereferences each result directly. That accessor returns the raw pointer held by the processor, so it is null if no tracker was installed, and the test program would then most likely crash and take the remaining tests with it. I fetch the pointer once, assert that it is not null, and then check `bends` and `legato` through it. The test body returns `void`, so a fatal assertion is fine there, and both expectations keep their meaning.

For missing context, the velocity-limits test is the clearest case. It loops over lowest limit, highest limit and velocity, and none of its checks prints any of the three. With limits 300 and -50 and velocity 64, a result of 0 is reported today only as `out[0][2]` being 0 where at least 1 is needed. A `SCOPED_TRACE` at the top of the innermost body adds "limits 300 and -50, velocity 64" to whichever check fails. I prefer the trace to appending the values to each check, because it covers all three checks at once and would also cover a failure raised inside `runStage`.

The capacity test has a similar gap. The check on `count` prints `used`, but the checks on the guard event do not, so an overwritten guard does not say which starting position overwrote it. A trace with `used` covers them all and makes the separate `<< used` redundant. The test also ignores the result of the first `preview` call, although everything after it relies on note 60 having been struck. If that strike were missing, the failure would show up later as a wrong second count. For `used` equal to 0, the expected count of 2 would come out as 1 with no hint of the cause. I therefore assert that the first call returns 1, which is what a fresh state with one request produces. The guard comparison gains `data2`, so that all three MIDI bytes are checked.

`SwitchCase` has no printer, so the framework falls back to dumping the bytes of its three booleans. The reader then has to decode which flag is which. A `PrintTo` overload beside the struct fixes this, and the first case then reads "bends on, legato on, convFilter on". The framework also shows this text next to the parameter when it lists the tests, so the listing changes, but the numeric test identifiers do not depend on it.

The last place is the preview test that runs through the processor. Its `ASSERT_EQ(events.size(), 2u)` stops the test before any message is inspected, so a failure gives a number and nothing about what arrived. A small `describe` function lists each message with its sample position and its bytes in decimal. If only the strike arrived, the failure would show "sample 0: 144 64 100", which points to a missing release. For an empty vector it says "no MIDI messages", so the text is never blank.

No production code is involved, and the expected values that are already there stay as they are. The two additions that can fail by themselves on a wrong value, the count of 1 from the first preview and the `data2` of the guard, both follow from how `preview` is declared to behave: it appends at most two events and never writes at or past the capacity. The range check and the null check hold for any correct count and any prepared processor. On a healthy program the main visible change is therefore the readable switch parameters.

@@ -23,6 +23,34 @@
     return {3, uint8_t(e[0]), uint8_t(e[1]), uint8_t(e[2]), 0};
 }
 
+// Copies the first count events of an array of capacity. A count that does not fit the array fails
+// the test, naming the call that returned it, and nothing is read.
+std::vector<Event> readBack(const char* call, const TrackerEvent* events, int count, int capacity)
+{
+    std::vector<Event> out;
+    if (count < 0 || count > capacity)
+    {
+        ADD_FAILURE() << call << " returned " << count << " events for an array of " << capacity;
+        return out;
+    }
+    for (int i = 0; i < count; ++i)
+        out.push_back({events[i].status, events[i].data1, events[i].data2});
+    return out;
+}
+
+// The processor's messages, one per line, for checks that would otherwise show only their number.
+std::string describe(const std::vector<ProcessorRunner::Event>& events)
+{
+    std::string text;
+    for (const auto& e : events)
+    {
+        text += "\n  sample " + std::to_string(e.sample) + ":";
+        for (const int byte : e.bytes)
+            text += " " + std::to_string(byte);
+    }
+    return text.empty() ? "no MIDI messages" : "MIDI messages:" + text;
+}
+
 // process rewrites the array in place and returns how many events remain; only those first count
 // entries are read back, so dropped events simply shorten the result.
 std::vector<Event> runStage(PercussionState& percussion, const std::vector<Event>& in)
@@ -30,11 +58,9 @@
     std::vector<TrackerEvent> events;
     for (const auto& e : in)
         events.push_back(toTracker(e));
-    const int count = percussion.process(events.data(), nullptr, int(events.size()));
-    std::vector<Event> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back({events[size_t(i)].status, events[size_t(i)].data1, events[size_t(i)].data2});
-    return out;
+    const int size = int(events.size());
+    const int count = percussion.process(events.data(), nullptr, size);
+    return readBack("process", events.data(), count, size);
 }
 
 // Reads the current settings and replaces one pad, so pads set by earlier calls are kept. The
@@ -112,6 +138,8 @@
         for (int highest : {-50, 0, 1, 64, 127, 300})
             for (int velocity : {1, 64, 127})
             {
+                SCOPED_TRACE(::testing::Message() << "limits " << lowest << " and " << highest
+                                                  << ", velocity " << velocity);
                 PercussionState percussion;
                 setPad(percussion, 0, 40, 60, lowest, highest);
                 const auto out = runStage(percussion, {{0x90, 40, velocity}});
@@ -153,10 +181,7 @@
     auto block = [&]
     {
         const int count = percussion.preview(events, nullptr, 0, 8);
-        std::vector<Event> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back({events[i].status, events[i].data1, events[i].data2});
-        return out;
+        return readBack("preview", events, count, 8);
     };
 
     EXPECT_TRUE(block().empty()); // no request
@@ -187,13 +212,16 @@
         TrackerEvent events[5]{};
         const TrackerEvent guard{3, 0x55, 0x55, 0x55, 0};
         events[4] = guard; // one past the capacity of 4
+        SCOPED_TRACE(::testing::Message() << "used = " << used);
         percussion.requestPreview(60);
-        percussion.preview(events, nullptr, 0, 4);
+        // Without this strike the second request would have nothing to release.
+        ASSERT_EQ(percussion.preview(events, nullptr, 0, 4), 1) << "the first request strikes 60";
         percussion.requestPreview(62);
         const int count = percussion.preview(events, nullptr, used, 4);
-        EXPECT_EQ(count, std::min(used + 2, 4)) << used;
+        EXPECT_EQ(count, std::min(used + 2, 4));
         EXPECT_EQ(events[4].status, guard.status);
         EXPECT_EQ(events[4].data1, guard.data1);
+        EXPECT_EQ(events[4].data2, guard.data2);
     }
 }
 
@@ -201,6 +229,14 @@
 {
     bool bends, legato, convFilter;
 };
+
+// Names the switches in a failure, where the default would print the struct's bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << "bends " << onOff(c.bends) << ", legato " << onOff(c.legato) << ", convFilter "
+        << onOff(c.convFilter);
+}
 
 class PercussionSwitch : public ::testing::TestWithParam<SwitchCase>
 {
@@ -255,8 +291,10 @@
     runner.set("legato", 1);
     runner.set("percEnabled", 0);
     runner.run(std::vector<float>(512, 0.0f));
-    EXPECT_TRUE(ProcessorTestAccess::tracker(runner.processor)->settings().bends);
-    EXPECT_TRUE(ProcessorTestAccess::tracker(runner.processor)->settings().legato);
+    const NoteTracker* tracker = ProcessorTestAccess::tracker(runner.processor);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(tracker->settings().bends);
+    EXPECT_TRUE(tracker->settings().legato);
 }
 
 // Pad 0 maps 45 to 36 within 30 … 90, pad 1 listens to 50 but is disabled, and pad 2 maps 52 to 42
@@ -309,7 +347,7 @@
     // Sixty 512-sample blocks of silence, ten more than the fifty-block preview needs.
     const auto silence = signals::silence(60 * 512.0 / runner.sampleRate, runner.sampleRate);
     const auto events = runner.run(silence);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describe(events);
     EXPECT_THAT(events[0].bytes, ElementsAre(0x90, 64, 100));
     EXPECT_EQ(events[0].sample, 0);
     EXPECT_THAT(events[1].bytes, ElementsAre(0x80, 64, 0));
